The date and time arithmetic in DATETIME leans on run-time state that it does not need. Every default-constructed object passes a once-only guard so that a shared table of decade totals is filled, and the day numbers depend on that having happened. Month lengths, the leap day and the millisecond factors are also spelled out separately in several functions. Day numbers and times of day should follow directly from their inputs, with no shared table to prepare, and the fixed points of the 1800 to 2100 calendar should be verified at build time. Results, accepted dates and error texts must stay as they are.

The calendar here is simple. A year is a leap year when it is divisible by 4, and day 1 is 1 January 1800. The present code nevertheless computes day numbers with a good deal of machinery. FillDecadeTable walks through all the years of thirty decades, adds up YearDays and stores the running totals in gDecadeDays. A std::once_flag makes sure that this happens only once, even with several threads.

DayNumber then reads the table. It takes the total of the whole decades before the year, adds the remaining years one at a time, and finally adds the months one at a time. It does not fill the table itself, so its correctness depends on somebody having called FillDecadeTable before. The DATETIME constructor does that, and DateTimeDecadeDays does it as well. The result is right today, but the dependency is invisible inside DayNumber, and a future helper that calls it without an object would silently get wrong numbers.

There is also a small cost in an odd place. The constructor only has to set days and ms to 0, yet it goes through std::call_once each time. The log uses a DATETIME for its creation time and calls Now and FormatTime for the time in its prefixes, so it probably constructs such objects often. One passage through the guard is cheap, but it buys nothing if the totals can be written as a formula.

They can. The first year, 1800, is itself a leap year, so among the n years starting at 1800 there are (n + 3) / 4 leap years in integer division. The days before a year are therefore 365 * n plus that quotient. For n = 10 this gives 3650 + 3 = 3653, and for n = 300 it gives 109500 + 75 = 109575. These are the totals that the test suite already expects from DateTimeDecadeDays for index 0 and index 29.

I considered keeping the table and only having the compiler fill it. That would remove the guard, but it would keep the split into decades and the loop over the remaining years, which exist only because the table is coarse. It would also need either a literal list of thirty totals or constexpr loops, and the latter demand a newer language version than the rest of this code does. A closed formula is shorter, and a constexpr function with a single return statement is enough for it.

Months deserve the same treatment. Today kMonthDays holds the lengths, DayNumber sums them with a special case for February, and SetDate has its own special case for February in two separate conditions. I replace the lengths with kDaysBeforeMonth, the cumulative days of a common year, with a thirteenth entry for the whole year. The day number then needs one lookup, plus one day when the month is after February in a leap year. The length of a month is the difference between two neighbouring entries, plus one for February in a leap year.

Take 17 August 1999 as an example. At present DayNumber computes nineteen decades, reads 69398 from the table, and adds 3287 for the years 1990 to 1998, which makes 72685. It then adds 212 for January to July and 17 for the day, which gives 72914. With the formula, n is 199, so the year part is 72635 + 50 = 72685. The table of months supplies 212, no leap day applies, and the sum is again 72914.

A leap year shows the other branch. For 1 March 2020 the present code reads 80355 for the first twenty-two decades, adds 31 and 29 for the two months, and then adds 1, which makes 80416. In the new form, the year part is 80300 + 55 = 80355, the month entry is 59, the leap day adds 1 and the day adds 1, so the result is 80416 as well. Dates in January and February of a leap year must not receive that extra day, which is why the condition is month > 2.

SetDate must keep its two messages apart. A day of 30 or 31 in a leap February reports the text with "(leap?)", while any other overlong day reports the plain text. With MonthLength there is one comparison, and the message depends on whether the date is in a leap February. So 30.2.2000 exceeds 29 and gets the leap text, and 29.2.2001 exceeds 28 and gets the plain text, exactly as before. The month has to be valid before MonthLength indexes the table, and the check for a day outside 1 to 31, which stands directly above, remains in place.

The time of day has the same kind of duplication on a smaller scale. SetTime and Now each multiply by 1000, 60000 and 3600000, and FormatTime divides by the same literals to undo it. I give the factors names and let both setters go through one function, TimeOfDay. Now still passes its limited sec value and 0 milliseconds, so a leap second is treated as it is today. FormatTime keeps its guard for negative values, and only the spelling of the factors changes.

For instance, 12:34:56:789 becomes 45296789 milliseconds both before and after. FormatTime divides that by the hour factor to get 12, takes 2096789 as the remainder and gets 34 minutes from it, and then finds 56 seconds and 789 milliseconds. The operands are the same 32-bit values as before, so no new overflow can arise, and the largest valid time is 86399999.

Because all of these functions are constexpr, the fixed points can be checked while the program is being built. I want static_assert to cover the leap start year that the formula relies on, day 1 itself, the first of March in the first year, and the two decade totals. The step from 31 December to 1 January is worth checking after a leap year and after a common year. The last millisecond of a day should equal DT_MS_PER_DAY - 1, which ties the local factors to the public constant.

One temptation has to be resisted. The rule treats 1900 and 2100 as leap years, which the civil calendar does not. The header states this rule openly, and changing it would shift the day numbers of later dates, so IsLeap keeps its condition and only becomes usable in constant expressions.

What remains is mostly tidying that follows from this. The constructor has an empty body, DateTimeDecadeDays keeps its bounds and its -1 and evaluates the formula for the year after the decade, and the mutex header is no longer needed. Tests should pin 31 December 2100, which is day 109941, the days around the end of February in a leap year and in a common year, and the results of DateTimeDecadeDays at 0, 29, -1 and 30. Nothing has to change for callers, since the public functions keep their signatures and results.

@@ -6,43 +6,40 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <mutex>
 
 namespace {
 
 constexpr int kDecades = 30;
-constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int32_t kMsPerSecond = 1000;
+constexpr int32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int32_t kMsPerHour = 60 * kMsPerMinute;
 
-int32_t gDecadeDays[kDecades];
-std::once_flag gDecadeInit;
+// Days of a common year before the first of each month; the last entry is the whole year.
+constexpr int32_t kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-bool IsLeap(int32_t year) {
+constexpr bool IsLeap(int32_t year) {
     return year % 4 == 0;
 }
-int32_t YearDays(int32_t year) {
-    return IsLeap(year) ? 366 : 365;
+
+// Days of all calendar years before the given one. The first year is a leap year, so n years
+// from there hold (n + 3) / 4 leap days.
+constexpr int32_t DaysBeforeYear(int32_t year) {
+    return 365 * (year - DT_FIRST_YEAR) + (year - DT_FIRST_YEAR + 3) / 4;
 }
 
-void FillDecadeTable() {
-    std::call_once(gDecadeInit, [] {
-        int32_t total = 0;
-        for (int d = 0; d < kDecades; ++d) {
-            for (int32_t y = DT_FIRST_YEAR + 10 * d; y < DT_FIRST_YEAR + 10 * (d + 1); ++y)
-                total += YearDays(y);
-            gDecadeDays[d] = total;
-        }
-    });
+// month: 1..12
+constexpr int32_t MonthLength(int32_t month, int32_t year) {
+    return kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
 }
 
-// The day number of a valid date: whole decades from the table, then year by year, then months.
-int32_t DayNumber(int32_t day, int32_t month, int32_t year) {
-    const int32_t decades = (year - DT_FIRST_YEAR) / 10;
-    int32_t total = decades > 0 ? gDecadeDays[decades - 1] : 0;
-    for (int32_t y = DT_FIRST_YEAR + 10 * decades; y < year; ++y)
-        total += YearDays(y);
-    for (int32_t m = 1; m < month; ++m)
-        total += (m == 2 && IsLeap(year)) ? 29 : kMonthDays[m - 1];
-    return total + day;
+// The day number of a valid date; the leap day counts from March on.
+constexpr int32_t DayNumber(int32_t day, int32_t month, int32_t year) {
+    return DaysBeforeYear(year) + kDaysBeforeMonth[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0) + day;
+}
+
+// The milliseconds since midnight of a valid time.
+constexpr int32_t TimeOfDay(int32_t hours, int32_t minutes, int32_t seconds, int32_t milliseconds) {
+    return hours * kMsPerHour + minutes * kMsPerMinute + seconds * kMsPerSecond + milliseconds;
 }
 
 // The values are printed as the unsigned 32-bit numbers they were passed as.
@@ -66,26 +63,33 @@
     return false;
 }
 
+// The fixed points of the calendar.
+static_assert(IsLeap(DT_FIRST_YEAR), "DaysBeforeYear counts from a leap year");
+static_assert(DayNumber(1, 1, DT_FIRST_YEAR) == 1, "the calendar starts with day 1");
+static_assert(DayNumber(1, 3, DT_FIRST_YEAR) == 61, "the leap day counts from March on");
+static_assert(DayNumber(31, 12, 1800) + 1 == DayNumber(1, 1, 1801), "no gap after a leap year");
+static_assert(DayNumber(31, 12, 1801) + 1 == DayNumber(1, 1, 1802), "no gap after a common year");
+static_assert(DaysBeforeYear(DT_FIRST_YEAR + 10) == 3653, "days of the first decade");
+static_assert(DaysBeforeYear(DT_FIRST_YEAR + 10 * kDecades) == 109575, "days of all decades");
+static_assert(TimeOfDay(23, 59, 59, 999) == DT_MS_PER_DAY - 1, "the last millisecond of a day");
+
 } // namespace
 
 int32_t DateTimeDecadeDays(int index) {
-    FillDecadeTable();
-    return index >= 0 && index < kDecades ? gDecadeDays[index] : -1;
+    return index >= 0 && index < kDecades ? DaysBeforeYear(DT_FIRST_YEAR + 10 * (index + 1)) : -1;
 }
 
-DATETIME::DATETIME() : days(0), ms(0) {
-    FillDecadeTable();
-}
+DATETIME::DATETIME() : days(0), ms(0) {}
 
 bool DATETIME::SetDate(int32_t day, int32_t month, int32_t year) {
     if (year < DT_FIRST_YEAR) return DateError(day, month, year, "Year is smaller than DT_DAYS_SINCE.");
     if (year > DT_LAST_YEAR) return DateError(day, month, year, "Year is greater than DT_DAYS_UNTIL.");
     if (month < 1 || month > 12) return DateError(day, month, year, "Month is invalid.");
     if (day < 1 || day > 31) return DateError(day, month, year, "Day is invalid.");
-    if (month == 2 && IsLeap(year) && day >= 30)
-        return DateError(day, month, year, "Day number too big for given month (leap?).");
-    if (!(month == 2 && IsLeap(year)) && day > kMonthDays[month - 1])
-        return DateError(day, month, year, "Day number too big for given month.");
+    if (day > MonthLength(month, year))
+        return DateError(day, month, year,
+                         month == 2 && IsLeap(year) ? "Day number too big for given month (leap?)."
+                                                    : "Day number too big for given month.");
 
     days = DayNumber(day, month, year);
     return true;
@@ -99,7 +103,7 @@
     if (minutes < 0 || minutes > 59)
         return TimeError(milliseconds, seconds, minutes, hours, "Minutes invalid.");
     if (hours < 0 || hours > 23) return TimeError(milliseconds, seconds, minutes, hours, "Hours invalid.");
-    ms = milliseconds + seconds * 1000 + minutes * 60000 + hours * 3600000;
+    ms = TimeOfDay(hours, minutes, seconds, milliseconds);
     return true;
 }
 
@@ -113,16 +117,16 @@
     days =
         year >= DT_FIRST_YEAR && year <= DT_LAST_YEAR ? DayNumber(local.tm_mday, local.tm_mon + 1, year) : 0;
     const int32_t sec = local.tm_sec > 59 ? 59 : local.tm_sec;
-    ms = sec * 1000 + local.tm_min * 60000 + local.tm_hour * 3600000;
+    ms = TimeOfDay(local.tm_hour, local.tm_min, sec, 0);
 }
 
 char* DATETIME::FormatTime(char* buffer) const {
     long h = 0, m = 0, s = 0, milli = 0;
     if (ms >= 0) {
-        h = ms / 3600000;
-        m = (ms % 3600000) / 60000;
-        s = (ms % 60000) / 1000;
-        milli = ms % 1000;
+        h = ms / kMsPerHour;
+        m = (ms % kMsPerHour) / kMsPerMinute;
+        s = (ms % kMsPerMinute) / kMsPerSecond;
+        milli = ms % kMsPerSecond;
     }
     char text[64];
     std::snprintf(text, sizeof text, "%2.2ld:%2.2ld:%2.2ld:%3.3ld", h, m, s, milli);
